The drag data tests promise more than they check. The animation case compares only frame delays, so a GIF showing the same picture three times with the right delays would pass. Two drags of one meme cannot show whether an existing file's bytes survive, because both files hold the same picture. Nothing covers a folder that takes no file, the file list some file managers read in place of the URLs, or the image returned beside the data. Please cover these cases, so that a broken drag is caught here. Program behaviour stays as it is.

The comment at the top of the test says that an animation is checked frame by frame after decoding. What the loop at the end of the animation case really compares is `delay`, which must be `5 + i` for each of three frames. That catches a frame that goes missing or changes places, but it says nothing about what a frame shows. The comment promises a stronger check than the code makes, and I want the code to catch up with it.

A concrete input shows the gap. Suppose the exporter wrote the first picture into all three frames and kept the delays 5, 6 and 7. The frame count is 3 and each delay matches, so the present checks pass. With a pixel comparison, the second frame fails at the first place where the two pictures differ, for instance where red stands and green is wanted.

To compare pixels I need something reliable to compare with. The window's meme probably carries a caption, and the box need not have the picture's size, so exported frames are not simply the source frames. `Meme` is a plain value, though, and `MakeMemeDragData` takes one. I can therefore set the box to 40 by 30, take `w.meme()`, clear its `layers` and drag that. Each exported frame should then show the corresponding frame of the picture. The existing drag of the window's own meme stays where it is, so nothing already checked is lost.

A GIF frame may cover only part of the screen or rely on transparency, so comparing raw frame indices would test the encoder's choices rather than the result. `AnimationCanvas` plays frames onto a full canvas, which is what a viewer sees. I run one canvas over the box's decoded animation and one over the decoded drag, and advance them together. `advance()` also returns how long the frame stays up, so the durations get compared at the same time.

Exact colour equality would be too strict here. A GIF needs a palette, and I do not want this test to depend on how the exporter rounds palette colours. The picture's four colours have each channel at 0 or 255, so the mask `0x808080` is enough to tell them apart. Red `0xFF0000` gives `0x800000`, and so does a rounded `0xF80000`, whereas green `0x00FF00` gives `0x008000`. Harmless rounding passes and a wrong picture fails.

The still case has a quieter weakness. It makes two drags of the same meme and expects the URLs `meme.png` and `meme (2).png`. Both files hold the same picture, so the content of `meme.png` could not show that it had been written over by the second drag. A separate case puts the five bytes `taken` into `meme.png` first and then drags. The drag must take `meme (2).png`, and `meme.png` must still read `taken`. If the drag wrote over the file and merely reported the second name, the last check would fail.

In the still case itself I also compare the bytes of the two files. At present the second URL is only compared as a name, so a URL pointing to a missing or empty file would go unnoticed. Both drags start from the same meme with the same encoder, so I expect equal bytes. The first file is decoded and checked pixel by pixel further down, which means equality carries that check over to the second one.

The header for the drag says that a file that cannot be written leaves the drag with the picture's bytes alone. No case exercises that, although it is the path a user with a full or read-only cache folder would meet. Removing write permission from the folder would be the obvious setup, but a test run as root ignores permissions. A folder path beneath a plain file fails for every user, so I create a file called `plain` and ask for the folder `plain/sub`.

For that case the drag must still succeed and have an image, while the URLs and the other file list must be absent. I also check that `plain` is the only entry in the temporary folder, so no half-written file is left beside it. I keep this to the still meme: the header's wording about the picture's bytes does not say outright what becomes of an animation's GIF bytes, and a test should not settle that by guessing.

File managers do not all read the URLs. The mime data is documented to carry the file under `x-special/gnome-copied-files` as well, so I add a small `copiedFiles` helper to the fixture. The still case checks that this entry contains the encoded URL of `meme.png`, and the folder case checks that it is empty. I look for the URL inside the entry rather than matching the entire text, because the exact layout around it is not this test's concern.

`MemeMimeData` also returns `image`, described as the still picture the data carries, and the still case never looks at it. Its size is compared with the carried image, and its pixels join the existing loop with the same `0xFFFFFF` mask. I compare pixels instead of using `QImage` equality, since that also depends on the pixel format. The comment in the loop that lists what must agree has to name this image too.

Writing the `taken` and `plain` files calls for a `Write` helper next to `Read`, returning false when the file cannot be opened or fully written, so that a bad setup stops the case straight away. The comment at the top needs to mention pixels as well as delays, and the folder that takes no file. The expectations rest on the documented behaviour of the drag, so I expect them to hold for the program as it stands, but the pixel comparison in particular still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * file in the given folder named from the base name, and the GIF bytes as well for animations.
  * Each call writes a new file and takes the next free name rather than replacing an earlier drag's
  * file. A still meme is checked pixel by pixel against CaptureMemePixels, and an animation frame
- * by frame after decoding. An empty picture must fail without writing anything.
+ * by frame after decoding, in its delays and in its pixels. A folder that takes no file leaves
+ * the picture to go out alone. An empty picture must fail without writing anything.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -29,6 +30,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class MemeDrag : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -38,6 +44,10 @@
         return MakeMemeDragData(w.meme(), m_dir.path().toStdString(), "meme");
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // The file list as some file managers read it in place of the URLs; empty when there is none.
+    static QByteArray copiedFiles(const QMimeData& data) {
+        return data.data(QStringLiteral("x-special/gnome-copied-files"));
+    }
 
     QTemporaryDir m_dir;
     TestWindow w;
@@ -56,19 +66,24 @@
     ASSERT_EQ(data.urls(), QList<QUrl>{QUrl::fromLocalFile(path("meme.png"))});
     // The first drag's file already holds meme.png, so the second one gets "meme (2).png".
     EXPECT_EQ(second->data->urls(), QList<QUrl>{QUrl::fromLocalFile(path("meme (2).png"))});
+    EXPECT_TRUE(copiedFiles(data).contains(QUrl::fromLocalFile(path("meme.png")).toEncoded()));
+    // Both drags are of the same meme, so the second file must be as whole as the first.
+    EXPECT_EQ(Read(path("meme (2).png")), Read(path("meme.png")));
 
     auto expected = CaptureMemePixels(w.meme());
     auto file = DecodePicture(test::Bytes(Read(path("meme.png"))));
     ASSERT_TRUE(expected && file);
     const QImage carried = qvariant_cast<QImage>(data.imageData());
     ASSERT_EQ(carried.size(), QSize(expected->width(), expected->height()));
+    ASSERT_EQ(first->image.size(), carried.size());
     ASSERT_EQ(file->width(), expected->width());
     ASSERT_EQ(file->height(), expected->height());
     for (int y = 0; y < expected->height(); ++y)
         for (int x = 0; x < expected->width(); ++x) {
             // Alpha is masked off, so only the colour must agree between the carried image, the
-            // written PNG and the captured pixels.
+            // image returned beside the data, the written PNG and the captured pixels.
             const std::uint32_t want = expected->row(y)[x] & 0xFFFFFF;
+            ASSERT_EQ(first->image.pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
             ASSERT_EQ(carried.pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
             ASSERT_EQ(file->image.row(y)[x] & 0xFFFFFF, want) << x << "," << y;
         }
@@ -103,6 +118,54 @@
     ASSERT_EQ(decoded->animation->frames().size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(decoded->animation->frames()[std::size_t(i)].delay, 5 + i);
+
+    // Without captions and with the box at the picture's own size, each frame of the GIF must
+    // show the same frame of the picture.
+    w.box()->setBoxWidth(40);
+    w.box()->setBoxHeight(30);
+    Meme bare = w.meme();
+    bare.layers.clear();
+    auto bareMade = MakeMemeDragData(bare, m_dir.path().toStdString(), "meme");
+    ASSERT_TRUE(bareMade) << bareMade.error();
+    const QByteArray bareGif = bareMade->data->data(QStringLiteral("image/gif"));
+    auto bareDecoded = DecodePicture(test::Bytes(bareGif));
+    ASSERT_TRUE(bareDecoded && bareDecoded->animation);
+    ASSERT_EQ(bareDecoded->width(), 40);
+    ASSERT_EQ(bareDecoded->height(), 30);
+    auto want = AnimationCanvas::Create(w.box()->decodedPicture().animation, 0x000000);
+    auto got = AnimationCanvas::Create(bareDecoded->animation, 0x000000);
+    ASSERT_TRUE(want && got);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got->advance(), want->advance()) << "frame " << i;
+        // The picture's colours have every channel at 0 or 255, so the top bit of each channel
+        // tells them apart even if the GIF's palette is rounded.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(got->canvas().row(y)[x] & 0x808080, want->canvas().row(y)[x] & 0x808080)
+                    << "frame " << i << " at " << x << "," << y;
+    }
+}
+
+TEST_F(MemeDrag, FileAlreadyInTheFolderKeepsItsNameAndItsBytes) {
+    w.selectTemplate(27);
+    ASSERT_TRUE(Write(path("meme.png"), QByteArray("taken")));
+    auto made = make();
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->data->urls(), QList<QUrl>{QUrl::fromLocalFile(path("meme (2).png"))});
+    EXPECT_EQ(Read(path("meme.png")), QByteArray("taken"));
+}
+
+TEST_F(MemeDrag, FolderThatTakesNoFileLeavesThePictureAlone) {
+    w.selectTemplate(27);
+    // No folder can lie beneath a plain file, whichever user runs the test.
+    ASSERT_TRUE(Write(path("plain"), QByteArray("taken")));
+    auto made = MakeMemeDragData(w.meme(), path("plain/sub").toStdString(), "meme");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(made->data->hasImage());
+    EXPECT_TRUE(made->data->urls().isEmpty());
+    EXPECT_TRUE(copiedFiles(*made->data).isEmpty());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("plain")});
 }
 
 TEST_F(MemeDrag, EmptyBoxGivesNothingToDragAndWritesNoFile) {
